The tests for delayed calls and shakes check what the helpers do, but not what they leave behind for later frames. A finished or cancelled call that stayed with the scheduler would still pass, and so would a removed shake that stayed in the object's component list, or an idle shake that kept marking the transform as changed. Each of these adds work to every following frame.

Please extend the tests so that such leftovers fail, including for delayed calls stopped early, callbacks that start the next delay, and repeated, paused, finished and stopped shakes. The existing checks and the helpers' behaviour must stay as they are.

The hot path here is the frame. The scheduler goes through its routines, component lookups walk the object's component list, and anything built from a transform is rebuilt when that transform changes. The helpers under test feed all three, so whatever they leave behind is paid for again in each later frame. The present checks look at callbacks, positions and GetComponent, and none of those shows such a leftover.

The clearest example is the end of the test that destroys `doomed`. It runs 60 frames and then checks that `calls` is 0. That proves that no callback fired, but it would be just as true if the scheduler kept every cancelled routine and skipped it each frame. The same holds for the first RunDelayed test, where `calls.size()` is 4 whether or not a finished routine is still held.

This is a test file, so the performance work that suits it is to guard the per-frame cost rather than to make the tests themselves quicker. I could shorten the frame counts or trim the Hooked component, but the frame counts are part of what the tests assert, and the gain would be negligible. A check that fails when the helpers start to accumulate work is worth much more.

I also decide against measuring time. A wall-clock limit depends on the machine and its load, and it would have to be so generous that a slow leak slips through. Counts are exact and repeatable. The engine already offers the ones I need: Scheduler::PendingCount for routines still waiting, GameObject::ComponentCount for the component list, and TransformRevision and WorldStamp for transform changes.

For the routines I give Helpers a small member, `Waiting()`, which returns the scheduler's pending count. A routine always belongs to a component, and the owner is the only component that Helpers itself adds. I therefore expect the count to start at 0 and compare it with absolute numbers. This rests on the fixture's constructor adding no component with a routine of its own, which is probably so, since it sets up an otherwise empty world.

Three existing RunDelayed tests then need only an extra check or two each. The first one ends with a null owner, an empty callback and two more frames, after which nothing may be waiting. I check after the frames and not directly after the call with the empty callback, because whether that call briefly occupies a routine is an implementation detail that the test should not fix.

The game-time test gives a useful intermediate value. It starts one game-time call and one real-time call, and then runs 180 frames at time scale 0. Today the test sees `real` as true and `game` as false. With the new check it also sees exactly 1 routine waiting: the real-time one has gone after its call, and the game-time one is still there. Once `game` is true, the count has to be 0.

In the cancellation test, suppose the scheduler kept routines whose owner is gone. The present check reads `calls` as 0 and passes. The new check would read a count above 0 and fail. With a scheduler that drops them, both read 0. I place the check after the 60 frames, when the half-second delays have passed, so it does not depend on the frame in which a cancelled routine is swept.

Stopping a call through its RoutineId deserves a test of its own, because long delays are where a leftover hurts most. I start 50 calls with a delay of 60 seconds, alternating between game time and real time, plus one call after half a second. The count must be 51. After the 50 are stopped and one frame has run, it must be 1, although the stopped calls would not be due for almost a minute. The short call must still arrive once, which shows that stopping its neighbours does not disturb it.

The other pattern that could pile up is a callback that starts the next delay. Such a routine is added while the scheduler is ticking, so the finished one and its successor overlap for a moment. The new test chains five delays of 0.05 seconds and looks at the count after every one of 60 frames. It must be 1 while fewer than five calls have been made, and 0 afterwards. Five delays of about three or four frames each take about 20 frames at most, so 60 leaves ample room for rounding. I do not fix the exact frame of each call, since that is not the point here.

For shakes that remove themselves, GetComponent returning nullptr is not enough, because it passes over destroyed components while still walking past them. The defaults test therefore also checks that ComponentCount is 1 after its single frame, which leaves only the owner. A new test plays ten short shakes in a row on one object. Each must raise the count by one at the start and bring it back after 30 frames. A shake of 0.1 seconds out and 0.1 seconds back needs about 12 frames, so the margin is comfortable.

The transform needs a different measure, because a position that compares equal does not prove that nothing was written in between. TransformRevision counts changes of the local transform, and writing the bits already held does not count as a change. WorldStamp on a child shows whether the change reached the hierarchy below. The new test records both values and runs 30 frames with the shake paused, then finished but kept, then stopped. Neither value may move in any of the three states.

A check for equality alone could pass for the wrong reason, for example if the shake never ran at all. The test therefore also lets the shake run for ten frames after the pause and expects both values to differ from the recorded ones. It does not limit how often a running shake may write its position in one frame, because nothing promises such a number.

No existing check is loosened or moved, and no helper changes its behaviour. The opening comment gains a sentence about the per-frame cost, so that a reader understands why a test about callbacks also counts routines. If one of the new checks ever fails, the helpers may still look correct from the outside, but they have started to make later frames more expensive.

@@ -3,6 +3,9 @@
  * object. Each test makes a Helpers world with one owner object, starts a helper on it and runs a
  * counted number of frames, 60 to the second. Delays and shakes follow game time unless real time
  * is asked for, so several tests set the time scale to 0 to tell the two apart.
+ *
+ * A routine, a component or a transform change left behind by a helper costs time in every later
+ * frame without showing in any result, so the tests also count what is left.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,10 @@
   // Declared after obj, because members are initialised in that order and this one needs the
   // object.
   Hooked* owner = obj->AddComponent<Hooked>();
+
+  /// Routines the scheduler still holds for later frames. Routines belong to components, so in a
+  /// fresh world there are none.
+  size_t Waiting() { return engine->Routines().PendingCount(); }
 };
 
 }  // namespace
@@ -67,6 +74,8 @@
   ComponentExtension::RunDelayed(f.owner, nullptr, 0);  // no callback: nothing to call, nothing breaks
   f.Frames(2);
   EXPECT_EQ(calls.size(), 4u);
+  // Neither the calls that were made nor the ones that could not be made stay with the scheduler.
+  EXPECT_EQ(f.Waiting(), 0u);
 }
 
 TEST(RunDelayed, GameTimeDelayWaitsWhileTimeStandsStillRealTimeDoesNot) {
@@ -79,6 +88,8 @@
   f.Time().SetTimeScale(0);
   f.Frames(180);  // 3 s of real time
   EXPECT_TRUE(real);
+  // The real-time routine is gone after its call; the game-time one is all that still waits.
+  EXPECT_EQ(f.Waiting(), 1u);
   EXPECT_FALSE(game);
   f.Time().SetTimeScale(1);
   // The 180 paused frames counted for nothing. 110 frames are about 1.83 s, short of the 2 s
@@ -87,6 +98,7 @@
   EXPECT_FALSE(game);
   f.Frames(15);
   EXPECT_TRUE(game);
+  EXPECT_EQ(f.Waiting(), 0u);
 }
 
 TEST(RunDelayed, DestroyedOrDisabledOwnerNeverCallsBack) {
@@ -107,6 +119,47 @@
   f.World().Destroy(doomed);
   f.Frames(60);
   EXPECT_EQ(calls, 0);
+  // The cancelled routines are gone as well, not just skipped in every frame.
+  EXPECT_EQ(f.Waiting(), 0u);
+}
+
+TEST(RunDelayed, StoppedCallsLeaveTheSchedulerLongBeforeTheyFallDue) {
+  Helpers f;
+  int stoppedCalls = 0, keptCalls = 0;
+  std::vector<nw::RoutineId> ids;
+  // Every other one in real time, so that both clocks are covered.
+  for (int i = 0; i < 50; ++i) {
+    ids.push_back(ComponentExtension::RunDelayed(
+        f.owner, [&] { ++stoppedCalls; }, 60, i % 2 == 1));
+  }
+  ComponentExtension::RunDelayed(
+      f.owner, [&] { ++keptCalls; }, 0.5f);
+  EXPECT_EQ(f.Waiting(), 51u);
+  for (const nw::RoutineId& id : ids) f.owner->StopRoutine(id);
+  // One frame is enough to be rid of them, although they were due only after a minute.
+  f.Frames(1);
+  EXPECT_EQ(f.Waiting(), 1u);
+  f.Frames(60);
+  EXPECT_EQ(stoppedCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(f.Waiting(), 0u);
+}
+
+TEST(RunDelayed, CallbackThatStartsTheNextDelayKeepsOneRoutineWaiting) {
+  Helpers f;
+  int calls = 0;
+  // Started from inside the callback, the next routine is added while the scheduler is ticking.
+  std::function<void()> next = [&] {
+    if (++calls < 5) ComponentExtension::RunDelayed(f.owner, next, 0.05f);
+  };
+  ComponentExtension::RunDelayed(f.owner, next, 0.05f);
+  // Five delays of 0.05 s take about a quarter of a second; 60 frames leave plenty of room.
+  for (int frame = 1; frame <= 60; ++frame) {
+    SCOPED_TRACE(frame);
+    f.Frames(1);
+    EXPECT_EQ(f.Waiting(), calls < 5 ? 1u : 0u);
+  }
+  EXPECT_EQ(calls, 5);
 }
 
 TEST(ComponentInChildrenByName, FindsTheNamedActiveObjectOnly) {
@@ -168,6 +221,55 @@
   f.Frames(1);
   EXPECT_EQ(f.obj->GetComponent<ShakeAction>(), nullptr);
   EXPECT_EQ(f.obj->LocalPosition(), nw::Vec3(1, 1, 1));  // no NaN from a zero-length return phase
+  EXPECT_EQ(f.obj->ComponentCount(), 1u);  // the owner alone, no destroyed shake beside it
+}
+
+TEST(Shake, OneShakeAfterAnotherLeavesNoComponentsBehind) {
+  Helpers f;
+  const size_t before = f.obj->ComponentCount();
+  for (int turn = 1; turn <= 10; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_NE(ShakeAction::ShakeObject(f.obj, 1, 1, 0, 0.1f, 0.1f), nullptr);
+    EXPECT_EQ(f.obj->ComponentCount(), before + 1);
+    // 0.1 s out and 0.1 s back are about 12 frames. GetComponent passes over destroyed components,
+    // so only the count tells whether the list that every lookup walks has shrunk again.
+    f.Frames(30);
+    EXPECT_EQ(f.obj->ComponentCount(), before);
+  }
+}
+
+TEST(Shake, PausedFinishedOrStoppedShakeDoesNotTouchTheTransform) {
+  Helpers f;
+  nw::GameObject* child = f.World().CreateObject("Child", f.obj);
+  f.obj->SetLocalPosition({3, 2, 1});
+  ShakeAction* shake = ShakeAction::ShakeObject(f.obj, 2, 2, 0, 0.25f, 0.25f, 1, false);
+  ASSERT_NE(shake, nullptr);
+  uint32_t revision = 0;
+  uint32_t childStamp = 0;
+  // What is built from a transform is rebuilt when these move on, here and in the children, even if
+  // the position ends up where it was.
+  const auto expectUntouched = [&](const char* state) {
+    SCOPED_TRACE(state);
+    revision = f.obj->TransformRevision();
+    childStamp = child->WorldStamp();
+    f.Frames(30);
+    EXPECT_EQ(f.obj->TransformRevision(), revision);
+    EXPECT_EQ(child->WorldStamp(), childStamp);
+  };
+  f.Time().SetTimeScale(0);
+  expectUntouched("paused");
+  f.Time().SetTimeScale(1);
+  // A running shake does move both on, so the checks for equality mean something.
+  f.Frames(10);
+  EXPECT_NE(f.obj->TransformRevision(), revision);
+  EXPECT_NE(child->WorldStamp(), childStamp);
+  f.Frames(30);  // past the end of the half second
+  ASSERT_FALSE(shake->IsShaking());
+  expectUntouched("finished");
+  shake->Play(2, 2, 0, 1, 1);
+  f.Frames(10);
+  shake->Stop();
+  expectUntouched("stopped");
 }
 
 TEST(Shake, KeptWhenAskedStandsStillWhilePausedAndStopLeavesTheObjectWhereItIs) {
